The Delaunay dual tests can pass on a wrong dual. The end-of-sweep comparison with Boost.Polygon puts the engine's segments in a set first, so a segment reported twice goes unnoticed, although it would be drawn twice in a picture. The mid-sweep test only counts: after the second site it accepts any one segment, whichever sites it joins, and it stops before the third site. Make a repeated segment fail the comparison, and have the mid-sweep test check which sites are joined after each of its steps, up to the finished triangle. Keep every existing check at least as strict.

The tests check `dual_of_edges()`, which promises one segment for each Voronoi edge traced so far, leaving out finished edges of no length. Two kinds of mistake matter in such a list: a segment between the wrong sites, and the right segment given more than once. The present helpers and checks catch the first only in part, and in one place they cannot catch the second.

The cause of the second gap is the type. `pair_set` is a `std::set`, and `engine_dual` inserts every segment into it. Inserting a pair that is already there does nothing, so the repeat is gone before any comparison sees it. The end-of-sweep test probably compares the results of `engine_dual` and `boost_delaunay` directly, so it inherits that blindness.

Take three sites a, b and c that form a triangle. Suppose the engine returns the segments ab, ac, bc and ab again. Under the present lines `engine_dual` gives a set of three pairs, `boost_delaunay` gives the same three, and they are equal. If both are sorted lists instead, the engine's side is ab, ab, ac, bc against ab, ac, bc, and the comparison fails with both lists printed.

The cocircular test is better off, because it also compares `dual_of_edges().size()` with `c.segments` before it builds its set. A repeat would already fail there. I could copy that pattern and add a size check beside every set comparison, but then each new comparison has to remember the second check, and a failing count does not say which segment is repeated. Making the helper's result keep repeats solves it once, so I replace the set with a sorted `std::vector` named `pair_list`.

A `std::multiset` would also keep repeats. I prefer the vector because the expected values in the mid-sweep test are then short literals in sorted order, and because the file already sorts vectors with `<algorithm>`. Nothing here needs lookup by key, so the set offers only the removal of repeats, which is exactly what the engine's side must not have. With the type gone, the `<set>` include has no purpose and goes too.

Boost.Polygon's side is different, and this is the trap in the change. Its diagram stores each edge as two half-edges, and the loop over `vd.edges()` visits both. `ordered` makes the two pairs identical, so the set was legitimately folding them into one. With a plain list every expected pair would appear twice, and a correct engine would fail. That side therefore needs an explicit step that sorts and drops repeats. I call it `without_repeats` and use it in both places that read a Boost diagram, with a comment that ties it to the half-edges so that nobody applies it to the engine's list.

For the engine I split the reading from the sweeping. `current_dual` turns whatever `dual_of_edges()` gives at this moment into a sorted list, and `engine_dual` loads the sites, replays to the end and returns it. The mid-sweep test needs the first part without the second, and the cocircular test can call `engine_dual` in place of its own copy of the same loop.

The mid-sweep test has the other gap. After the second step it asks only that the size be 1. If the segment joined (0.2, 0.5) to (0.7, 0.8), a site the sweep has not reached, the size would still be 1 and the test would pass, against its own name. Comparing with the single pair of (0.2, 0.5) and (0.6, 0.3) makes that case fail, and it still fails for an empty list or for two segments, so nothing is loosened.

The same three sites allow a sharper check one step later. When the sweep reaches x = 0.7, the new site's y is 0.8. At that height the parabola of (0.2, 0.5) is at x = 0.36 and that of (0.6, 0.3) is at x = -0.6, so the new site meets the first site's arc. The edge that starts is between the first and third sites. The second and third sites have no edge yet, so the expected list has exactly two pairs.

The remaining pair appears at the circle event. The circle through the three sites has its centre near (0.491, 0.582) and a radius near 0.302, so its event lies at about x = 0.793, safely after the third site at 0.7. It removes the piece of the first site's arc between the other two, and their edge starts there. After the fourth step the list is the whole triangle. These positions are far enough apart that the rounding of the sweep to single precision in `replay_next_event` cannot merge two steps.

I also assert that each `replay_next_event()` returns true. Today its result is ignored, so a step that did not happen would show up only as a confusing mismatch in the list. The literals need no sorting of their own: the sites rise in x, so the pairs first-second, first-third and second-third are already in the order that `current_dual` produces. The comparison is exact on doubles, which is what the set comparisons did before.

In the cocircular test the checks stay: Boost's count against `c.segments`, the engine's count against `c.segments`, and the two results against each other. The engine's count is now the length of a list that keeps every segment, so it equals `dual_of_edges().size()`. The Boost loop keeps its `is_primary()` filter and its small integer points, since moving it onto the scaled coordinates of `boost_delaunay` would change the input of the reference for no gain here.

@@ -6,7 +6,6 @@
 #include <boost/polygon/voronoi.hpp>
 
 #include <algorithm>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -17,33 +16,49 @@
 
 namespace {
 
-using pair_set = std::set<std::pair<site, site>>;
+// Pairs of sites in ascending order. A list and not a set, so that a segment
+// the engine gives twice shows in a comparison.
+using pair_list = std::vector<std::pair<site, site>>;
 
 std::pair<site, site> ordered(site a, site b) {
   return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
 }
 
-pair_set boost_delaunay(const std::vector<site> &sites) {
+// For Boost.Polygon's pairs only: it keeps each edge as two half-edges, so
+// every pair comes up twice. The engine's repeats must stay to be seen.
+pair_list without_repeats(pair_list pairs) {
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  return pairs;
+}
+
+pair_list boost_delaunay(const std::vector<site> &sites) {
   std::vector<boost::polygon::point_data<int>> points;
   for (const site &s : sites)
     points.emplace_back((int)(s.first * 1048576.0), (int)(s.second * 1048576.0));
   boost::polygon::voronoi_diagram<double> vd;
   boost::polygon::construct_voronoi(points.begin(), points.end(), &vd);
-  pair_set out;
+  pair_list out;
   for (const auto &e : vd.edges()) {
     const site a = sites[e.cell()->source_index()], b = sites[e.twin()->cell()->source_index()];
-    out.insert(ordered(a, b));
+    out.push_back(ordered(a, b));
   }
+  return without_repeats(std::move(out));
+}
+
+// Every segment of the dual at the sweep's present position.
+pair_list current_dual() {
+  pair_list out;
+  for (const render_segment &s : dual_of_edges())
+    out.push_back(ordered({s.x0, s.y0}, {s.x1, s.y1}));
+  std::sort(out.begin(), out.end());
   return out;
 }
 
-pair_set engine_dual(const std::vector<site> &sites) {
+pair_list engine_dual(const std::vector<site> &sites) {
   load_engine(sites);
   replay_to_end();
-  pair_set out;
-  for (const render_segment &s : dual_of_edges())
-    out.insert(ordered({s.x0, s.y0}, {s.x1, s.y1}));
-  return out;
+  return current_dual();
 }
 
 } // namespace
@@ -60,13 +75,23 @@
 }
 
 TEST(RenderDual, MidSweepItHoldsOnlyPairsWhoseEdgeHasStarted) {
+  const std::vector<site> sites{{0.2, 0.5}, {0.6, 0.3}, {0.7, 0.8}};
+  const site &first = sites[0], &second = sites[1], &third = sites[2];
+  load_engine(sites);
   // Before the second site is reached there is no edge and so no pair.
-  const std::vector<site> sites{{0.2, 0.5}, {0.6, 0.3}, {0.7, 0.8}};
-  load_engine(sites);
-  replay_next_event();
-  EXPECT_TRUE(dual_of_edges().empty());
-  replay_next_event();
-  EXPECT_EQ(dual_of_edges().size(), 1u);
+  EXPECT_TRUE(replay_next_event());
+  EXPECT_EQ(current_dual(), pair_list());
+  // The second site splits the first one's arc.
+  EXPECT_TRUE(replay_next_event());
+  EXPECT_EQ(current_dual(), (pair_list{ordered(first, second)}));
+  // The third meets the first one's arc too: it has no edge with the second
+  // until the piece of that arc between them is gone.
+  EXPECT_TRUE(replay_next_event());
+  EXPECT_EQ(current_dual(), (pair_list{ordered(first, second), ordered(first, third)}));
+  // The circle event through all three removes that piece.
+  EXPECT_TRUE(replay_next_event());
+  EXPECT_EQ(current_dual(), (pair_list{ordered(first, second), ordered(first, third),
+                                       ordered(second, third)}));
 }
 
 // Where four or more sites are cocircular the sweep makes edges of no
@@ -98,18 +123,15 @@
     }
     boost::polygon::voronoi_diagram<double> vd;
     boost::polygon::construct_voronoi(points.begin(), points.end(), &vd);
-    pair_set boost_pairs;
+    pair_list boost_pairs;
     for (const auto &e : vd.edges())
       if (e.is_primary())
-        boost_pairs.insert(
+        boost_pairs.push_back(
             ordered(sites[e.cell()->source_index()], sites[e.twin()->cell()->source_index()]));
+    boost_pairs = without_repeats(std::move(boost_pairs));
     EXPECT_EQ(boost_pairs.size(), c.segments);
-    load_engine(sites);
-    replay_to_end();
-    EXPECT_EQ(dual_of_edges().size(), c.segments);
-    pair_set engine_pairs;
-    for (const render_segment &s : dual_of_edges())
-      engine_pairs.insert(ordered({s.x0, s.y0}, {s.x1, s.y1}));
+    const pair_list engine_pairs = engine_dual(sites);
+    EXPECT_EQ(engine_pairs.size(), c.segments);
     EXPECT_EQ(engine_pairs, boost_pairs);
   }
 }
